The child process tests cover only part of what RunProgram promises about the signals that would end the game. Ending the game is tried with SIGTERM and SIGHUP, but not with SIGINT, and the outcome depends on how the test process itself was started. Nothing checks that a signal the game ignores leaves the game and its child running until the child ends by itself. The clean start of the child is tried with SIGINT ignored, but not with SIGTERM or SIGHUP ignored. Please cover all three signals in these three situations, so that a regression in any of them shows.

RunProgram documents one rule for three signals: SIGTERM, SIGINT and SIGHUP end the child first and then the game, unless the game ignores them. The tests follow that rule unevenly. The loop in ASignalThatEndsTheGameEndsTheChildFirst runs over SIGTERM and SIGHUP, and the clean-start test ignores SIGINT alone. If SIGINT were dropped from the signals that RunProgram handles, the loop would not notice, although SIGINT is what a developer sends with Ctrl+C in a terminal.

The second gap is the "unless ignored" part. The loop only deals with a game that is meant to die. An implementation that reacts to SIGHUP regardless of the game's own choice would end a game that asked to survive it, or at least its child, and this loop would still be satisfied. That is a plausible mistake, because the simplest way to write such code is to install a handler for each signal without looking at the previous one.

There is also a weakness in the present loop itself. The forked game never sets the handling of the signal it is about to receive, so it inherits whatever the test process has. Suppose the tests are started through nohup, which ignores SIGHUP. The game then rightly survives SIGHUP, RunChild waits for the whole `sleep 30`, and the game reaches `::_exit(0)`. The test is about a game that ends by the signal, so it would fail although RunProgram does what it should.

All of this points to one parameter: the handling that the forked game gives the signal before it runs its child. With SIG_DFL the game must end, and with SIG_IGN it must not. Once the game sets this explicitly, the inherited disposition no longer matters, and the same setup serves both situations.

The setup is too long to write twice. The loop makes a temporary file, forks, runs a shell that writes its process ID into that file, and polls the file until the ID appears. I move this into a function, ForkGame, which takes the signal, the handler and the rest of the shell script. It returns a small struct with both process IDs and the file's path. The alternative is to put a second, inner loop over SIG_DFL and SIG_IGN into the existing test, but the two situations expect opposite endings and need different scripts, so that test would consist mostly of branches.

ForkGame is not a void function, so it cannot use the ASSERT macros of GoogleTest. It therefore reports failure through its values: `game` is -1 when the file or the fork fails, and `child` stays 0 when no process ID arrives. The callers must assert that both are greater than 0 before they signal anything. This matters because kill with -1 addresses every process the user may signal, and kill with 0 addresses the caller's whole process group.

The polling keeps its present limits of 500 tries with 10 ms between them, so it gives up after about five seconds. I only add the condition that the fork has succeeded, because there is no point in waiting for a game that does not exist. When no child reports itself, ForkGame removes the file, since the test for the ignored signal asserts before it reaches its own removal.

The forked game currently throws away the result of RunChild and exits with 0. I let it exit with `result.status` instead. For a game that ends by the signal this changes nothing, as that line is not reached. For a game that ignores the signal it is exactly the evidence I need, because the exit status shows that RunProgram went on waiting and saw how the child ended. If the child is killed, `status` is -1, which the parent sees as exit status 255.

The child of the ignoring game must still be alive when the signal is sent, and it must end soon afterwards. A fixed sleep would make that a matter of timing: on a loaded machine the child could finish before the signal goes out, and the test would fail although RunProgram does what it should. So the script loops while its file exists and then exits with 7. The test sends the signal, checks the child, and only then removes the file. If the game does die wrongly, the child still ends by itself once the file is gone.

Between the signal and the check of the child I wait 200 ms. If RunProgram wrongly passes the signal on, this gives the child time to die and be reaped before `kill(child, 0)` looks for it. The pause cannot cause a false failure, because a correct child is still in its loop however long the pause takes. Even if the pause were too short, the final status would expose the mistake, because a killed child does not give 7.

Take SIGINT as an example. Under the present lines no game ever receives it. Under the new lines a game with SIG_DFL receives it while its child runs `exec sleep 30`, and the existing expectations then apply to it just as they do to SIGTERM. A second game with SIG_IGN receives it too, its child must still exist 200 ms later, and after the file is removed the game must exit with 7. If RunProgram overrode the ignored handling, that game would end by signal 2 or exit with 255, and either outcome fails the check.

The clean-start test needs the same three signals. It sets SIGINT to SIG_IGN and keeps the old handling in `oldInt`. With only that signal ignored, a reset that forgets SIGTERM or SIGHUP stays hidden unless the test process happens to inherit one of them as ignored. I ignore all three and keep the previous handling of each in an array of the same length, so that each one is put back afterwards. The mask is still restored first, as it is now.

A shared constant, EndingSignals, holds the three signals, and all three tests loop over it. This way they cannot drift apart again as they have now, and a fourth signal would have to be entered in one place only. I use std::array because its size can also set the length of the array of saved handlings, and this needs only the `<array>` header. The cases rely on the documented behaviour of RunProgram, and the header itself needs no change.

I leave one question out on purpose: whether the game's handling of these signals is put back once the child has ended. That is probably so, but the documentation of RunProgram does not say it for these three, and a test should not turn a guess into a promise. What the tests should pin down is the ending by each signal, the survival of each ignored signal with the child's status intact, and a child that does not inherit the ignoring.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -19,6 +20,45 @@
 // environment, with room for any answer they give here.
 ProgramResult RunChild(const Args& arguments, const std::function<void()>& whileWaiting) {
   return RunProgram(arguments, CurrentEnvironment(), 4096, whileWaiting);
+}
+
+// The signals that end a game, and its child first, unless it ignores them.
+constexpr std::array<int, 3> EndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// A forked process that stands in for the game, and the child it runs.
+struct ForkedGame {
+  pid_t game = -1;   // -1: it could not be started
+  pid_t child = 0;   // 0: the child never wrote its process ID
+  std::string file;  // where the child wrote it; the test removes the file
+};
+
+// Forks a game that handles `signal` by `handler`, runs `script` with sh and
+// exits with the script's status. The script finds the path of the file in $0;
+// its process ID is written there before it begins.
+ForkedGame ForkGame(int signal, void (*handler)(int), const std::string& script) {
+  ForkedGame forked;
+  char file[] = "/tmp/qw-child-pid-XXXXXX";
+  const int fd = ::mkstemp(file);
+  if (fd < 0) return forked;
+  ::close(fd);
+  forked.file = file;
+  forked.game = ::fork();
+  if (forked.game == 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(signal, &action, nullptr);
+    const ProgramResult result = RunChild({"sh", "-c", "echo $$ >\"$0\"; " + script, file}, nullptr);
+    ::_exit(result.status);  // only when the signal did not end it
+  }
+  for (int i = 0; forked.game > 0 && i < 500 && forked.child == 0; ++i) {
+    if (FILE* in = std::fopen(file, "r")) {
+      if (std::fscanf(in, "%d", &forked.child) != 1) forked.child = 0;
+      std::fclose(in);
+    }
+    ::usleep(10000);
+  }
+  if (forked.child == 0) std::remove(file);
+  return forked;
 }
 
 TEST(ChildProcess, RunsAProgramWithoutAShellAndReadsItsOutput) {
@@ -60,8 +100,10 @@
   ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction oldInt {};
-  ASSERT_EQ(sigaction(SIGINT, &ignore, &oldInt), 0);
+  std::array<struct sigaction, EndingSignals.size()> old {};
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    ASSERT_EQ(sigaction(EndingSignals[i], &ignore, &old[i]), 0);
+  }
   const int stray = ::open("/dev/null", O_RDONLY);  // not close-on-exec, as a library might leave one
   ASSERT_GE(stray, 0);
   ASSERT_EQ(::dup2(stray, 57), 57);
@@ -70,7 +112,9 @@
   const ProgramResult descriptors = RunChild({"ls", "/proc/self/fd"}, nullptr);
 
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  sigaction(SIGINT, &oldInt, nullptr);
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    sigaction(EndingSignals[i], &old[i], nullptr);
+  }
   ::close(stray);
   ::close(57);
 
@@ -103,26 +147,11 @@
 // A game ended by a signal while a child runs takes the child with it,
 // and still ends by that signal.
 TEST(ChildProcess, ASignalThatEndsTheGameEndsTheChildFirst) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    char file[] = "/tmp/qw-child-pid-XXXXXX";
-    const int fd = ::mkstemp(file);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    const pid_t game = ::fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
-      RunChild({"sh", "-c", "echo $$ >\"$0\"; exec sleep 30", file}, nullptr);
-      ::_exit(0);  // only when the signal did not end it
-    }
-    pid_t child = 0;
-    for (int i = 0; i < 500 && child == 0; ++i) {
-      if (FILE* in = std::fopen(file, "r")) {
-        if (std::fscanf(in, "%d", &child) != 1) child = 0;
-        std::fclose(in);
-      }
-      ::usleep(10000);
-    }
-    std::remove(file);
+  for (const int signal : EndingSignals) {
+    const ForkedGame forked = ForkGame(signal, SIG_DFL, "exec sleep 30");
+    std::remove(forked.file.c_str());
+    const pid_t game = forked.game, child = forked.child;
+    ASSERT_GT(game, 0);
     ASSERT_GT(child, 0);
     ::kill(game, signal);
     int status = 0;
@@ -132,6 +161,25 @@
     EXPECT_EQ(::kill(child, 0), -1) << "the child outlived the game";
     EXPECT_EQ(errno, ESRCH);
     if (::kill(child, 0) == 0) ::kill(child, SIGKILL);
+  }
+}
+
+// A signal the game ignores ends neither the game nor the child: the child
+// goes on to its own end, and the game still sees how it ended.
+TEST(ChildProcess, ASignalTheGameIgnoresLeavesTheChildRunning) {
+  for (const int signal : EndingSignals) {
+    // The child runs until its file is gone, so it cannot end before the signal.
+    const ForkedGame forked =
+        ForkGame(signal, SIG_IGN, "while [ -e \"$0\" ]; do sleep 0.05; done; exit 7");
+    ASSERT_GT(forked.game, 0);
+    ASSERT_GT(forked.child, 0);
+    EXPECT_EQ(::kill(forked.game, signal), 0);
+    ::usleep(200000);  // time for the child to end, if the signal were passed on
+    EXPECT_EQ(::kill(forked.child, 0), 0) << "the child was ended by signal " << signal;
+    std::remove(forked.file.c_str());
+    int status = 0;
+    ASSERT_EQ(::waitpid(forked.game, &status, 0), forked.game);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
   }
 }
 
